lockFile does not keep to what its interface promises. On network file systems that grant an exclusive lock only to a descriptor open for writing, as NFS does on Linux, it fails with a bare "I/O error 9", although the file exists and could be locked. It also hands out a lock on a folder or a FIFO, which openRom refuses. Locking a writable file there should work, and a file the process may not write should give "access denied". Folders and pipes should be refused exactly as openRom refuses them. Read-only files that lock today must still lock.

The interface says that lockFile takes an exclusive lock on an existing file, leaves the file unlocked where the file system has no locks, and otherwise throws IoError as openRom does. The present code misses this in two ways. Both come from how lockFile gets its descriptor, so I treat them as one problem.

The first is the open mode. lockFile opens the path with O_RDONLY and then calls flock with LOCK_EX. On a local file system flock does not care how the descriptor was opened, so this works. The Linux NFS client, however, implements flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only one is turned away with EBADF.

EBADF is not among the numbers the present code reads as "no locks here", which are ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS. It therefore reaches the throw of IoError::unnamed. On Linux EBADF is 9, so the user is told "I/O error 9" about a file that exists, that they may well be allowed to write, and that the server is able to lock. Nothing in that text suggests what is wrong.

The second is that lockFile never looks at what it has opened. openRom calls fstat and refuses a folder with kFileAccessDenied, and a FIFO or a socket with ESPIPE and "is not a regular file". lockFile uses the same open flags but has no such check. A folder opens happily with O_RDONLY, Linux grants flock on it, the device and inode comparison at the end matches, and the caller receives a lock on something that can never be a ROM image.

The cheapest answer to EBADF is to add it to the "no locks" list and return without a lock. I reject that, because the file system does have locks. Two programs saving the same image on a share would both believe they hold it, which is the very case the lock exists for. The failure would become silent instead of being cured.

Opening with O_RDWR from the start is also wrong. A file with mode 0400 on a local disk locks today for its ordinary owner, because reading is all the open asks for. With O_RDWR first, that open would fail with EACCES and a working case would be lost. Switching from flock to fcntl is no better: the existing comment explains that such a lock ends as soon as the process closes any descriptor of the file, and fcntl would need a writable descriptor as well.

So the read-only open stays first, and only EBADF on that descriptor leads to a second attempt with O_RDWR. The mode lives in a variable outside the loop, so if the file has meanwhile been replaced and the loop goes round again, it keeps the mode that is known to be needed. The retry happens at most once, because the condition also requires that the mode is still O_RDONLY. An EBADF on a writable descriptor still ends in IoError::unnamed. O_RDWR without O_CREAT or O_TRUNC neither creates the file nor changes its contents.

When the second open is refused, openError already has the right answer: EACCES, EPERM and EROFS all become kFileAccessDenied. A file the process may not write on such a share then reports code 5 instead of 9. I prefer this to returning an unlocked result, since the caller asked for exclusion and cannot have it. Code 5 is also one of the codes the interface lists for openRom.

For the second fault I move the opening and the type checks out of openRom into one function, openExisting, which takes the access mode and returns a Descriptor. Copying the checks into lockFile would work today, but two copies are how the two members came to differ in the first place. openRom then consists of that call with O_RDONLY and the construction of PosixRomFile. The order of its checks stays the same: empty path, open, fstat, folder, pipe or socket. Its errors therefore stay the same too.

The waiting moves into lockExclusively, which repeats flock on EINTR and returns 0 or the error number. With the number as a return value, lockFile can decide between retrying, giving up on locks and throwing without having to guard errno across other calls. The reason for using flock instead of fcntl moves along with the call. The four numbers that mean "no locks" become withoutLocks, so that the EBADF decision stands apart from them.

Ownership needs some care. lockFile still needs the plain descriptor number for the fstat that compares the locked file with the named one, so it reads the number before moving the Descriptor into PosixLock. The number stays valid for as long as that lock lives, which is to the end of the iteration or until the lock is returned. On the retry path, continue destroys the PosixLock first, so the read-only descriptor is closed before the writable one is opened and none leaks.

Take a writable image on an NFS mount. Today the open gives a read-only descriptor, flock returns -1 with errno 9, and lockFile throws with code 9. With the change, lockExclusively returns 9, access becomes O_RDWR, the second open succeeds, flock waits for the lock and gets it, and the comparison of device and inode decides as before. On a local disk the first flock succeeds, so the file is never opened for writing.

Now take a folder such as "roms". Today lockFile opens it, locks it and returns a lock. With the change, openExisting sees S_ISDIR and throws code 5, the same as openRom("roms"). A FIFO opens at once in both versions because of O_NONBLOCK, but it is now refused with ESPIPE and "is not a regular file" before any flock is tried. A caller that locks a folder on purpose would notice this. The interface speaks of an existing file, so there is probably none, but that should still be checked.

Tests can pin down most of this on a local disk: lockFile on a folder throws code 5, lockFile on a path made with mkfifo throws ESPIPE, and an empty path still gives code 3. A file with mode 0400 must still lock, which guards against someone later making O_RDWR the first choice; that check proves nothing when run as root, who may open the file for writing anyway. The EBADF path needs a mount that behaves this way, so it has to be checked by hand on such a share.

@@ -95,6 +95,24 @@
   int fd_;
 };
 
+// Opens an existing file that has positions to read at, for `access`
+// (O_RDONLY or O_RDWR); a folder, a pipe or a socket is refused.
+Descriptor openExisting(const std::string& path, int access) {
+  if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
+  // Non-blocking, so that a FIFO or a terminal chosen by mistake cannot stall
+  // the open or a read.
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw openError(errno, path);
+  Descriptor guard(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw IoError::unnamed(errno, path);
+  if (S_ISDIR(st.st_mode)) throw IoError::fromCode(kFileAccessDenied, path);
+  // A pipe or a socket has no positions to read at.
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    throw IoError::output(ESPIPE, path, "is not a regular file");
+  return guard;
+}
+
 class PosixRomFile final : public RomFile {
  public:
   PosixRomFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -127,6 +145,22 @@
   Descriptor fd_;  // closing it releases the lock
 };
 
+// Waits for the exclusive lock on the file under `fd`: 0 once it is held,
+// else the system's number.
+int lockExclusively(int fd) {
+  // flock, not fcntl: an fcntl lock would end with the first descriptor
+  // of the file that the process closes.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `err`, from lockExclusively, says that the file system has no locks.
+bool withoutLocks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
 // Puts the file under `fd` on the disk; file systems that cannot (EINVAL)
 // have nothing to flush.
 bool flushed(int fd) {
@@ -136,37 +170,28 @@
 class PosixFileServices final : public FileServices {
  public:
   std::unique_ptr<RomFile> openRom(const std::string& path) override {
-    if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
-    // Read only: the image is never written. Non-blocking, so that a FIFO or a
-    // terminal chosen by mistake cannot stall the open or a read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw openError(errno, path);
-    Descriptor guard(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw IoError::unnamed(errno, path);
-    if (S_ISDIR(st.st_mode)) throw IoError::fromCode(kFileAccessDenied, path);
-    // A pipe or a socket has no positions to read at.
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-      throw IoError::output(ESPIPE, path, "is not a regular file");
-    return std::make_unique<PosixRomFile>(std::move(guard), path);
+    // Read only: the image is never written.
+    return std::make_unique<PosixRomFile>(openExisting(path, O_RDONLY), path);
   }
 
   std::unique_ptr<FileLock> lockFile(const std::string& path) override {
-    if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
+    // Read only where that will do, so that a file the process may not write
+    // can be locked too.
+    int access = O_RDONLY;
     for (;;) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) throw openError(errno, path);
-      auto lock = std::make_unique<PosixLock>(Descriptor(fd));
-      // flock, not fcntl: an fcntl lock would end with the first descriptor
-      // of the file that the process closes.
-      int rc = 0;
-      while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (rc != 0) {
-        const int err = errno;
-        if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) return lock;
-        throw IoError::unnamed(err, path);
-      }
+      Descriptor file = openExisting(path, access);
+      const int fd = file.get();
+      auto lock = std::make_unique<PosixLock>(std::move(file));
+      const int err = lockExclusively(fd);
+      if (err == EBADF && access == O_RDONLY) {
+        // Network file systems such as NFS may give an exclusive lock only to
+        // a descriptor open for writing: ask again with one. Nothing is
+        // written through it.
+        access = O_RDWR;
+        continue;
+      }
+      if (withoutLocks(err)) return lock;
+      if (err != 0) throw IoError::unnamed(err, path);
       // The holder before may have put a new file under the name: lock that.
       struct stat locked {};
       struct stat named {};
